The SXC tests and the NoSchemaPartWithoutSxcParts control each spell out the same package creation with its document type. If the two drift apart, the control can pass without proving anything. State that setup once, and still report a failed creation and stop there.

MakePackage and NoSchemaPartWithoutSxcParts both begin with ContainerWithResources(with_schema_) followed by CreatePackage(file, 16, 258, 4, 0). According to container.h, 16 is subset Full and 258 is version 1.2. The test without SXC parts is a control: it adds /a.txt with kEcsZip, saves, and expects GetPathKind(kSchemaPart) to be kPathNotFound. That result says something about SXC only if the package is otherwise the same kind that MakePackage builds. If someone changed the document type in one copy alone, the schema part could be absent for a different reason and the control would still pass.

I put the two steps into a fixture method, NewPackage, which returns the open, unsaved container, and both places call it. Named constants for 16 and 258 would explain the numbers, but the offset width and the choice of resource folder would still be repeated. Having the control call MakePackage is not an option, because that method adds the SXC part whose absence the control is about.

The two copies differ in how they treat failure. MakePackage uses EXPECT_EQ and carries on, while the control uses ASSERT_EQ and stops. A method that returns a value cannot use ASSERT_EQ, so NewPackage records the code with EXPECT_EQ and returns null, and the control asserts that the pointer is not null. It therefore remains as strict as it is now. MakePackage returns an empty vector in that case, so its comment has to say so. Its callers probably already reject empty content, which is worth checking.

For plain.pliv, the arguments reaching CreatePackage are 16, 258, 4 and 0 both before and after, and the later expectations are unchanged. If CreatePackage answered 5, MakePackage today reports it and then goes on to add the part to a container with no package. With the shared method, the 5 is still reported but nothing further is attempted. No new test is needed, since the existing tests exercise both callers.

@@ -50,12 +50,22 @@
     ASSERT_FALSE(xml_.empty());
   }
 
-  // A new version 1.1 package of subset Full, version 1.2, with the XML
-  // added SXC-coded (and ZIP after it) and saved; returns the decoded
-  // content as that container reads it.
+  // A new version 1.1 package of subset Full, version 1.2, open and not
+  // saved yet; null when creating it fails (the failure is reported).
+  std::unique_ptr<Container> NewPackage(const std::string& file) {
+    auto c = ContainerWithResources(with_schema_);
+    const int code = c->CreatePackage(file, 16, 258, 4, 0);
+    EXPECT_EQ(code, kOk);
+    if (code != kOk) return nullptr;
+    return c;
+  }
+
+  // A NewPackage with the XML added SXC-coded (and ZIP after it) and saved;
+  // returns the decoded content as that container reads it, empty when the
+  // package cannot be created.
   std::vector<uint8_t> MakePackage(const std::string& file) {
-    auto c = ContainerWithResources(with_schema_);
-    EXPECT_EQ(c->CreatePackage(file, 16, 258, 4, 0), kOk);
+    auto c = NewPackage(file);
+    if (c == nullptr) return {};
     EcsCodeArg codes[2];
     codes[0].code = kEcsSxc;
     codes[1].code = kEcsZip;
@@ -124,8 +134,8 @@
 
 TEST_F(SchemaEmbeddingTest, NoSchemaPartWithoutSxcParts) {
   const std::string file = dir_.File("plain.pliv");
-  auto c = ContainerWithResources(with_schema_);
-  ASSERT_EQ(c->CreatePackage(file, 16, 258, 4, 0), kOk);
+  auto c = NewPackage(file);
+  ASSERT_NE(c, nullptr);
   ASSERT_EQ(AddBytes(c.get(), "/a.txt", Bytes("text"), {kEcsZip}), kOk);
   ASSERT_EQ(c->Save(kSaveIncremental, false), kOk);
   EXPECT_EQ(c->GetPathKind(kSchemaPart), kPathNotFound);
